In the map and material keyword tables, every keyword that takes a single float has its own handwritten lambda. The eighteen lambdas are identical except for the record type and the field name. The entries are long, several wrap onto a second line, and the keyword-to-field pairing is hard to check. A number bound by mistake to an integer or text field would also compile. Please make these entries short enough to read as keyword and field, with a wrong field type rejected at compile time. Parsing results, defaults and errors must stay as they are.

The map and material tables pair each keyword with a function that reads the values after it. For a keyword with one float value, that function is a lambda whose body assigns `ReadSingle(Stream)` to one member. Twelve map entries and six material entries have this form. Between them, only the record type and the member name differ, yet each entry repeats the full parameter list and the call.

The repetition hides the part that matters. In a row such as `*UVW_V_OFFSET`, the useful information is the keyword and `VOffset`, and they are separated by boilerplate that is the same in the rows above and below. Five of the six material entries also wrap onto a second line, so that stretch of the table no longer reads as one row per keyword. Copying a row and forgetting to change the member is an easy mistake here, and a reviewer can easily overlook it.

The lambdas are also looser than they look, because the assignment accepts any implicit conversion from float. Suppose `*UVW_ANGLE` were bound to `Map.SubNo`, which is a `std::int32_t`. The present form would compile, and the input 12.75 would silently be stored as 12. Even a `std::string` member such as `MapType` would accept the assignment, because a float converts to `char`. If the table names a pointer to a float member instead, both mistakes become compile errors.

The scene colours already show the right approach: the field is passed as a template argument, and the instantiated function still converts to the plain function pointer that the table holds. I follow that pattern with `ReadSingleField`, which takes the record type and a `float Record::*` as template arguments and has a single assignment as its body. The record type has to be written out in each entry, which is slightly redundant beside `&TASEMap::Amount`. Taking the member as `auto` would avoid that, but it would also accept members of any type unless I added a separate assertion. I prefer the longer spelling, because the signature then states the rule by itself. The record is checked too: a `TASEMap` function does not convert to the pointer type that the material table needs.

I considered one general helper that also takes the reading function as an argument, so that integers, words and quoted texts could share it. That would touch far more rows and put two varying arguments in each of them. The float entries are the largest uniform group, and a helper with a fixed reader keeps them simplest. A macro would shorten the rows as well, but it would bring a second mechanism into code that already uses templates for this purpose. `*BITMAP`, `*MAP_TYPE` and `*MATERIAL_SHADING` keep their lambdas because they read text.

Behaviour does not change. If `*UVW_BLUR` is followed by 0.5, the lambda stores 0.5 in `Map.Blur`, and `ReadSingleField<TASEMap, &TASEMap::Blur>` makes the same `ReadSingle` call and stores the same value in the same member. If the token is abc, `ReadSingle` raises before the assignment in both forms, so `Blur` keeps the value it had, which is 0 for a new map. A repeated keyword still overwrites the earlier value, because the function only assigns.

The keyword strings need care while the rows are rewritten. `*UVW_NOUSE_AMT` looks like a typing error, but it is the spelling the exporter uses, so it must stay exactly as it is and stay bound to `NoiseAmount`. The order and number of entries also stay the same, so the declared array sizes remain correct. `*MATERIAL_XP_FALLOFF` reads a number while `*MATERIAL_FALLOFF` reads a word, and only the first of the two belongs in this group.

The compiler can catch a wrong type or a wrong record, but it cannot catch two float fields that are swapped. A test should therefore parse one map block and one material block in which every float keyword has a different value, and then compare each member with its own number. Values such as 0.25, 0.5 and 0.75 are exact in a float, so the comparison can be exact. A second case with a malformed number after `*MATERIAL_SHINE` should check that the conversion error still reaches the caller and that `Shine` keeps its default of 0.

@@ -15,6 +15,13 @@
 namespace meshferry {
 
 namespace {
+
+// Reads one number into a float field. Only a float member of Record is accepted, so a table entry
+// that names a field of another type, or of another table's record, does not compile.
+template <class Record, float Record::*Field>
+void ReadSingleField(Record& Into, TTokenStream& Stream) {
+  Into.*Field = ReadSingle(Stream);
+}
 
 // The field is a template argument, so one body serves both scene colours and still converts to
 // the plain function pointer the table holds. Alpha is set after the read, so a colour that fails
@@ -43,20 +50,20 @@
     {"*MAP_NAME", [](TASEMap& Map, TTokenStream& Stream) { Map.Name = ReadQuotedText(Stream); }},
     {"*MAP_CLASS", [](TASEMap& Map, TTokenStream& Stream) { Map.MapClass = ReadQuotedText(Stream); }},
     {"*MAP_SUBNO", [](TASEMap& Map, TTokenStream& Stream) { Map.SubNo = ReadInteger(Stream); }},
-    {"*MAP_AMOUNT", [](TASEMap& Map, TTokenStream& Stream) { Map.Amount = ReadSingle(Stream); }},
+    {"*MAP_AMOUNT", &ReadSingleField<TASEMap, &TASEMap::Amount>},
     {"*BITMAP", [](TASEMap& Map, TTokenStream& Stream) { Map.Bitmap = ReadQuotedText(Stream); }},
     {"*MAP_TYPE", [](TASEMap& Map, TTokenStream& Stream) { Map.MapType = ReadWord(Stream); }},
-    {"*UVW_U_OFFSET", [](TASEMap& Map, TTokenStream& Stream) { Map.UOffset = ReadSingle(Stream); }},
-    {"*UVW_V_OFFSET", [](TASEMap& Map, TTokenStream& Stream) { Map.VOffset = ReadSingle(Stream); }},
-    {"*UVW_U_TILING", [](TASEMap& Map, TTokenStream& Stream) { Map.UTiling = ReadSingle(Stream); }},
-    {"*UVW_V_TILING", [](TASEMap& Map, TTokenStream& Stream) { Map.VTiling = ReadSingle(Stream); }},
-    {"*UVW_ANGLE", [](TASEMap& Map, TTokenStream& Stream) { Map.Angle = ReadSingle(Stream); }},
-    {"*UVW_BLUR", [](TASEMap& Map, TTokenStream& Stream) { Map.Blur = ReadSingle(Stream); }},
-    {"*UVW_BLUR_OFFSET", [](TASEMap& Map, TTokenStream& Stream) { Map.BlurOffset = ReadSingle(Stream); }},
-    {"*UVW_NOUSE_AMT", [](TASEMap& Map, TTokenStream& Stream) { Map.NoiseAmount = ReadSingle(Stream); }},
-    {"*UVW_NOISE_SIZE", [](TASEMap& Map, TTokenStream& Stream) { Map.NoiseSize = ReadSingle(Stream); }},
-    {"*UVW_NOISE_LEVEL", [](TASEMap& Map, TTokenStream& Stream) { Map.NoiseLevel = ReadSingle(Stream); }},
-    {"*UVW_NOISE_PHASE", [](TASEMap& Map, TTokenStream& Stream) { Map.NoisePhase = ReadSingle(Stream); }},
+    {"*UVW_U_OFFSET", &ReadSingleField<TASEMap, &TASEMap::UOffset>},
+    {"*UVW_V_OFFSET", &ReadSingleField<TASEMap, &TASEMap::VOffset>},
+    {"*UVW_U_TILING", &ReadSingleField<TASEMap, &TASEMap::UTiling>},
+    {"*UVW_V_TILING", &ReadSingleField<TASEMap, &TASEMap::VTiling>},
+    {"*UVW_ANGLE", &ReadSingleField<TASEMap, &TASEMap::Angle>},
+    {"*UVW_BLUR", &ReadSingleField<TASEMap, &TASEMap::Blur>},
+    {"*UVW_BLUR_OFFSET", &ReadSingleField<TASEMap, &TASEMap::BlurOffset>},
+    {"*UVW_NOUSE_AMT", &ReadSingleField<TASEMap, &TASEMap::NoiseAmount>},
+    {"*UVW_NOISE_SIZE", &ReadSingleField<TASEMap, &TASEMap::NoiseSize>},
+    {"*UVW_NOISE_LEVEL", &ReadSingleField<TASEMap, &TASEMap::NoiseLevel>},
+    {"*UVW_NOISE_PHASE", &ReadSingleField<TASEMap, &TASEMap::NoisePhase>},
     {"*BITMAP_FILTER", [](TASEMap& Map, TTokenStream& Stream) { Map.BitmapFilter = ReadWord(Stream); }},
 }};
 
@@ -94,18 +101,13 @@
      [](TASEMaterial& Material, TTokenStream& Stream) { ReadColorInto(Stream, Material.Diffuse); }},
     {"*MATERIAL_SPECULAR",
      [](TASEMaterial& Material, TTokenStream& Stream) { ReadColorInto(Stream, Material.Specular); }},
-    {"*MATERIAL_SHINE", [](TASEMaterial& Material, TTokenStream& Stream) { Material.Shine = ReadSingle(Stream); }},
-    {"*MATERIAL_SHINESTRENGTH",
-     [](TASEMaterial& Material, TTokenStream& Stream) { Material.ShineStrength = ReadSingle(Stream); }},
-    {"*MATERIAL_TRANSPARENCY",
-     [](TASEMaterial& Material, TTokenStream& Stream) { Material.Transparency = ReadSingle(Stream); }},
-    {"*MATERIAL_WIRESIZE",
-     [](TASEMaterial& Material, TTokenStream& Stream) { Material.WireSize = ReadSingle(Stream); }},
+    {"*MATERIAL_SHINE", &ReadSingleField<TASEMaterial, &TASEMaterial::Shine>},
+    {"*MATERIAL_SHINESTRENGTH", &ReadSingleField<TASEMaterial, &TASEMaterial::ShineStrength>},
+    {"*MATERIAL_TRANSPARENCY", &ReadSingleField<TASEMaterial, &TASEMaterial::Transparency>},
+    {"*MATERIAL_WIRESIZE", &ReadSingleField<TASEMaterial, &TASEMaterial::WireSize>},
     {"*MATERIAL_SHADING", [](TASEMaterial& Material, TTokenStream& Stream) { Material.Shading = ReadWord(Stream); }},
-    {"*MATERIAL_XP_FALLOFF",
-     [](TASEMaterial& Material, TTokenStream& Stream) { Material.XpFalloff = ReadSingle(Stream); }},
-    {"*MATERIAL_SELFILLUM",
-     [](TASEMaterial& Material, TTokenStream& Stream) { Material.SelfIllum = ReadSingle(Stream); }},
+    {"*MATERIAL_XP_FALLOFF", &ReadSingleField<TASEMaterial, &TASEMaterial::XpFalloff>},
+    {"*MATERIAL_SELFILLUM", &ReadSingleField<TASEMaterial, &TASEMaterial::SelfIllum>},
     {"*MATERIAL_FALLOFF", [](TASEMaterial& Material, TTokenStream& Stream) { Material.Falloff = ReadWord(Stream); }},
     {"*MATERIAL_XP_TYPE", [](TASEMaterial& Material, TTokenStream& Stream) { Material.XpType = ReadWord(Stream); }},
     {"*MAP_AMBIENT", &ReadMap<kMapAmbient>},
